The POSIX ending-signal tests leave much of the contract unchecked: SIGTERM is the one signal sent during a rewrite. If SIGHUP, SIGINT or SIGPIPE stopped being held back, the tests would still pass, and half a line could reach a reader as a whole message.

Check that each of the four is held until the file is closed, and that the program's own handler is back in force afterwards. Also check that a signal waits while an outer hold remains, that an ignored signal stays ignored, and that a different second signal is not let through early.

The POSIX side of these tests rests on one signal. The test of a signal during a write installs `count_term` for SIGTERM, raises SIGTERM from inside the write, and compares three readings of `terms`: 0 during the write, 0 before the close and 1 after it. The death test about a second arrival raises SIGTERM twice. SIGHUP, SIGINT and SIGPIPE are not raised in either.

The header promises more than that. `rtl/ending_signals.h` names four held signals, says that a signal the program ignores is left alone, and says that holds may nest, with the last one taking the handlers away. Those promises are what I want the tests to pin down.

The gap matters because of how a regression would look. Suppose SIGINT fell out of the set of held signals. The present test would still read 0, 0 and 1 for SIGTERM and pass, while Ctrl+C in a terminal could end the program halfway through the line. The person reading the file would then take the fragment for the whole message.

The most direct remedy is to run the existing scenario once per signal. I list the four in `ending_signals` and loop over them, with a `SCOPED_TRACE` that names the number, so a failure says which signal was mishandled. The same three readings are taken on every pass, and the failure messages on the first and last readings stay as they are.

A loop has one trap. After the first pass, `bufer` already holds the complete line, so a later rewrite that did nothing at all would still satisfy the check on its contents. I therefore write the old contents at the start of each pass, so that every comparison with `line + "\r\n"` shows that this pass rewrote the file.

The single counter `terms` does not suit several signals well. I count by signal number in `acted_on`, an array of `NSIG` atomics, and `count_signal` increments the entry for the number it receives. A handler that ran for the wrong signal would then leave the expected entry at 0, instead of passing because some counter went up. The counters stay `std::atomic<int>`, as `terms` is today.

Installing and restoring the action is now needed in three tests, so it belongs in a small scoped class, `HandlerInPlace`. Its constructor saves the previous action and resets the count, and its destructor puts the previous action back. The present test restores by hand with a `::sigaction` call after the rewrite, which an early return between the two calls would skip. The existing assertion that the installation succeeded must survive, so the class reports it through `placed()` and each test asserts on that before raising anything. If the installation failed, the destructor leaves the signal alone, because there would be no saved action to restore.

Take SIGINT as an example. Today no test produces a reading for it. With the loop, `during_write` is 0, `before_close` is 0 and the count after the close is 1. If the signal were not held, `during_write` would be 1, and the test would fail with the message that the signal was acted on halfway through the line.

I also raise the same signal once more after each rewrite and expect the count to reach 2. That checks the other half of the contract, that the program's own action is back once the file is closed. If the handler that merely takes note stayed in place, the count would remain 1. The second raise is safe because `HandlerInPlace` is still in scope, so the signal reaches `count_signal` and not the default action, which would end the test program.

For nesting, I take a hold with `rtl::hold_ending_signals()` around a whole rewrite and raise SIGTERM inside the write. The rewrite's own hold ends at its close, but the outer one remains, so the count must be 0 at that point and 1 after `rtl::release_ending_signals()`. If the inner release put the actions back regardless of the outer hold, the first of those readings would be 1. I store the rewrite's result and the count in locals and release before any expectation runs, so the hold does not stay in force while results are being reported.

For an ignored signal, raising it and surviving is not enough. An implementation could replace `SIG_IGN` with its own handler, restore `SIG_IGN` at the close and raise the signal again with no effect, and nobody would notice from the outside. So the test sets SIGPIPE to `SIG_IGN`, raises it in the write and asks `::sigaction` for the current action there and again after the close. Both must be `SIG_IGN`. The structures start zeroed, which on the usual systems reads as the default action, so a write that never ran would fail the check as well. I use SIGPIPE because it is the one of the four that programs most often ignore.

The second-arrival test says that the same signal is let through when it comes again, but it does not tell "the same signal" from "any second signal". Raising SIGINT between the two SIGTERMs settles that. If SIGINT were let through, the child would die from SIGINT and `KilledBySignal(SIGTERM)` would fail. With SIGINT held, the second SIGTERM still ends the child, and its stderr still ends with "the first held". If the environment starts the tests with SIGINT ignored, the extra raise has no effect and the outcome is the same.

I considered a separate death test for each signal under its default action. That would fork a child per signal to learn little more than the counting handler already shows, and SIGHUP or SIGINT may be inherited as ignored, so each child would have to reset them first. Counting in the test's own process gives exact readings at each moment, which an exit status can't do. I leave the Windows tests alone, because console events are a different mechanism with their own cases.

All of these expectations follow from the documented behaviour of the holds, so I expect them to pass against the current implementation, though I still have to run them on a POSIX system to confirm that. `NSIG` is not part of strict POSIX, but the common C libraries define it with `<csignal>`, and a build on each supported system will show whether that holds. The comment at the top of the tests should also mention that ignored signals stay ignored, since it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 // The ending signals (or, on Windows, the console's ending events) during a
 // rewrite of a file: held back from the truncation to the close, then acted
-// on; a second arrival of the same one is let through at once. Each test
+// on; a second arrival of the same one is let through at once. A signal that
+// the program ignores stays ignored. Each test
 // sends them from inside a write, through a file layer that wraps the real
 // one, so that they demonstrably arrive while the line is half written.
 #include "rtl/ending_signals.h"
@@ -79,31 +80,74 @@
 
 #ifndef _WIN32
 
-std::atomic<int> terms{0};
-extern "C" void count_term(int) { ++terms; }
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// How often the program's own handler has run, by the signal's number.
+std::atomic<int> acted_on[NSIG];
+extern "C" void count_signal(int number) { ++acted_on[number]; }
+
+// Puts a handler (or SIG_IGN) in place of a signal's action for its lifetime,
+// and starts the signal's count from 0.
+class HandlerInPlace {
+public:
+    HandlerInPlace(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        acted_on[number_] = 0;
+        placed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~HandlerInPlace() {
+        if (placed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    int number_;
+    bool placed_ = false;
+    struct sigaction previous_{};
+};
 
 TEST(EndingSignals, ASignalDuringAWriteIsActedOnAfterTheClose) {
     test_support::TempWorkingDir dir;
-    test_support::write_file("bufer", "old\r\n");
-    struct sigaction counting{}, previous{};
-    counting.sa_handler = count_term;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &previous), 0);
-    terms = 0;
-    int during_write = -1, before_close = -1;
+    for (int number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        test_support::write_file("bufer", "old\r\n");
+        HandlerInPlace counting(number, count_signal);
+        ASSERT_TRUE(counting.placed());
+        int during_write = -1, before_close = -1;
+        SignalingFiles files;
+        files.during_write = [&] {
+            ::raise(number);
+            during_write = acted_on[number];
+        };
+        files.before_close = [&] { before_close = acted_on[number]; };
+        EXPECT_EQ(rewrite("bufer", files), 0);
+        EXPECT_EQ(during_write, 0) << "the signal was acted on halfway through the line";
+        EXPECT_EQ(before_close, 0);
+        EXPECT_EQ(acted_on[number].load(), 1) << "the signal was not acted on after the close";
+        EXPECT_EQ(file_bytes("bufer"), line + "\r\n");
+        ::raise(number);
+        EXPECT_EQ(acted_on[number].load(), 2) << "the program's own handler was not put back";
+    }
+}
+
+// A hold taken around the whole rewrite outlasts the one that ends at the close.
+TEST(EndingSignals, ASignalWaitsForTheLastOfNestedHolds) {
+    test_support::TempWorkingDir dir;
+    HandlerInPlace counting(SIGTERM, count_signal);
+    ASSERT_TRUE(counting.placed());
     SignalingFiles files;
-    files.during_write = [&] {
-        ::raise(SIGTERM);
-        during_write = terms;
-    };
-    files.before_close = [&] { before_close = terms; };
-    EXPECT_EQ(rewrite("bufer", files), 0);
-    int after_close = terms;
-    ::sigaction(SIGTERM, &previous, nullptr);
-    EXPECT_EQ(during_write, 0) << "the signal was acted on halfway through the line";
-    EXPECT_EQ(before_close, 0);
-    EXPECT_EQ(after_close, 1) << "the signal was not acted on after the close";
-    EXPECT_EQ(file_bytes("bufer"), line + "\r\n");
+    files.during_write = [] { ::raise(SIGTERM); };
+    rtl::hold_ending_signals();
+    int code = rewrite("bufer", files);
+    int after_close = acted_on[SIGTERM];
+    rtl::release_ending_signals();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(after_close, 0) << "the signal was acted on while a hold remained";
+    EXPECT_EQ(acted_on[SIGTERM].load(), 1);
 }
 
 // Sent again while a write hangs, the signal ends the program there.
@@ -115,12 +159,31 @@
             files.during_write = [] {
                 ::raise(SIGTERM);
                 std::fputs("the first held\n", stderr);
+                ::raise(SIGINT);  // a different signal: held as well
                 ::raise(SIGTERM);
                 _exit(3);  // the second was held as well
             };
             rewrite(bufer.name(), files);
         },
         ::testing::KilledBySignal(SIGTERM), "the first held\n$");
+}
+
+// What the program ignores is left alone, during the write as well.
+TEST(EndingSignals, AnIgnoredSignalStaysIgnoredDuringAWrite) {
+    test_support::TempWorkingDir dir;
+    HandlerInPlace ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.placed());
+    struct sigaction during_write{}, after_close{};
+    SignalingFiles files;
+    files.during_write = [&] {
+        ::raise(SIGPIPE);
+        ::sigaction(SIGPIPE, nullptr, &during_write);
+    };
+    EXPECT_EQ(rewrite("bufer", files), 0);
+    ::sigaction(SIGPIPE, nullptr, &after_close);
+    EXPECT_TRUE(during_write.sa_handler == SIG_IGN) << "the ignored signal was given a handler";
+    EXPECT_TRUE(after_close.sa_handler == SIG_IGN);
+    EXPECT_EQ(file_bytes("bufer"), line + "\r\n");
 }
 
 #else
